When a settings write finds its column missing and adding that column fails, the user is shown a database error for the failed addition and then another for the same write. Such a failure should be reported without that repeat, because a second message looks like a separate problem. The setter should still return false.

WriteLong and WriteText treat result 3265 as a missing column. When addWhenMissing is set, they call AddColumn and retry the write once. The addition sits inside the same condition as the retry, so when AddColumn returns false, result is still 3265 and control falls into the general failure block. That block cancels the update and calls ReportDbError. However, AddColumn has already called ReportDbError when dbAppendField failed, so one failed write produces two message boxes. The second box shows whatever the database layer last recorded, which is probably the same text again.

Take SetVolumeSize(700) on an older archive without column 3686, where dbAppendField is refused. At present dbSetFields gives 3265, AddColumn reports and returns false, the failure block reports again, and the write returns false. With the change, AddColumn reports, and WriteLong returns false at once. If the addition succeeds and the retry gives 0, the write returns true both before and after. An error other than 3265 still goes through the cancel and its single report, and so does a retry that fails after a successful addition.

I prefer an early return to a flag that only suppresses the second report, because the cancel has no purpose on this path either. AddColumn works on a closed recordset and then opens a fresh one, so the pending edit goes away with the old handle. If the reopening fails as well, the cancel would even run on a zero handle. AddColumn can also fail after a successful append, when the recordset does not open again. Open probably reports that itself, which is worth checking, since the early return relies on it.

The reopening after a failed append stays, but its comment justifies it by the caller's cancel, which no longer happens. The remaining reason is that GetRecordset and RereadColumn3692 use the recordset without opening it, so the comment should say that. A test should make dbAppendField fail for a long column and for a text column. In both cases it should expect one report, a false result and an unchanged cached value.

@@ -122,8 +122,8 @@
     const std::string table = arc_settings::key(3506);
     if (dbAppendField(document_->Database(), table.c_str(), &d)) {
         arcUtil().ReportDbError();
-        // Reopened after a failure too, because the caller goes on to cancel its update on this
-        // recordset.
+        // Reopened after a failure too, because GetRecordset and RereadColumn3692 use the
+        // recordset without opening it.
         Open();
         return false;
     }
@@ -134,10 +134,13 @@
     if (!Open()) return false;
     const std::string name = arc_settings::key(column);
     int result = dbSetFields(recordset_, 0, name.c_str(), value, nullptr);
-    // Only result 3265 leads to adding the column, followed by a single retry. Any other error, or
-    // a failed addition, goes straight to the cancel below.
-    if (result == 3265 && addWhenMissing && AddColumn(column, DB_LONG))
+    // Only result 3265 leads to adding the column, followed by a single retry. A failed addition
+    // has been reported already, and the pending edit went with the recordset that AddColumn
+    // closed, so nothing is left to cancel or report. Any other error goes to the cancel below.
+    if (result == 3265 && addWhenMissing) {
+        if (!AddColumn(column, DB_LONG)) return false;
         result = dbSetFields(recordset_, 0, name.c_str(), value, nullptr);
+    }
     if (result) {
         // Drops the pending edit so that it can't linger in the recordset that later writes share.
         dbCancelUpdate(recordset_);
@@ -151,8 +154,10 @@
     if (!Open()) return false;
     const std::string name = arc_settings::key(column);
     int result = dbSetFields(recordset_, 0, name.c_str(), value.c_str(), nullptr);
-    if (result == 3265 && addWhenMissing && AddColumn(column, DB_TEXT))
+    if (result == 3265 && addWhenMissing) {
+        if (!AddColumn(column, DB_TEXT)) return false;
         result = dbSetFields(recordset_, 0, name.c_str(), value.c_str(), nullptr);
+    }
     if (result) {
         dbCancelUpdate(recordset_);
         arcUtil().ReportDbError();
